A speaker can be measured raw or through the amplifier. In the second case the measurement already contains the channel's settings of that moment, so the prediction should count just what changed since. The graph tests check predictions for raw measurements, while for the other kind they check the stored flag and not the curves. Settings counted twice, or taken over from a refused file, would go unnoticed. Please cover the predicted level and phase for a measurement taken through the amplifier, the sum of both channels, and what a refused file leaves behind.

A measurement enters the store through `load`, whose third argument says whether it was taken through the amplifier. The header of the store states the rule: if it was, the channel's settings in the tree at loading are those it was measured with. A prediction from such a measurement therefore has to apply the settings of now relative to the settings of then. A raw measurement instead gets the settings of now in full.

The sum test loads its channel B with `false`, so it exercises the raw rule. The store test does look at `throughAmplifier` after a refused file, but the flag says nothing about what the graph draws. If the prediction ignored the flag, or divided by the wrong settings, these checks would still pass. The consequence for a user is a curve that looks plausible and is wrong, which is the kind of fault a test with an analog model should catch.

I want to express the expectations through the delay and the polarity. Both have exact models: a delay turns the phase in proportion to frequency, and a polarity of 180 multiplies the response by minus one. Crossover or equaliser filters would also change the level, but their exact digital response is not written out here. Comparing with them would mean either a loose tolerance or the program's own filter code as the reference.

The new test sets channel A to 1 ms and 180 degrees, then loads a woofer that is 3 ms late as measured through the amplifier. While the settings stay, the prediction has to be that same woofer, 3 ms late with its polarity as measured. An implementation that counts the settings twice would show it 4 ms late and turned over.

Next the delay goes back to 0. The prediction loses 1 ms, so it is 2 ms late, although the setting itself now contributes nothing. At 100 Hz, where 1 ms is 36 degrees, the phase moves forward by 36 degrees. Setting the polarity back to 0 then turns the prediction over, because the measurement was made with it turned. These two steps separate "relative to then" from "absolute now", which a single state could confuse.

Finally both settings are put back and the same file is loaded as raw. Now the prediction must be 4 ms late and turned over, since the delay and the polarity apply in full. Using one file for both kinds means that the flag is the only difference between the first and the last case. If `load` or the prediction dropped the flag, one of the two would have to fail.

I check level and phase, and leave group delay out of this test. Phase already contains the delay and, unlike group delay, it also shows the polarity, which is constant over frequency. Level is worth keeping because a wrong division by the settings could disturb it, while a delay and a polarity must leave it alone. The tolerances, 0.05 dB and half a degree, are strict enough to notice any of the changes described.

Phases have to be compared modulo whole turns, otherwise 179.9 and -179.9 degrees count as far apart. The raw test does this with a long expression inside its `EXPECT_LT`, and I need the same comparison in two more places. I therefore move it into a small helper, `phaseErrorDeg`, which takes the drawn degrees and the wanted complex value. The existing check keeps its limit of 0.5 and its arithmetic, so it is no weaker than before.

For the sum, the present test has channel B's polarity at 180 and expects `1.0 - late (f)` on both pages. I want the same loop to run for three states, so it becomes a lambda that takes the sign channel B adds with. The raw case passes -1.0, which gives the same expected value as today. Loading the same file through the amplifier must give +1.0, because the turned polarity is then part of what was measured. Setting the polarity back to 0 must give -1.0 again.

The numbers show how clearly the sum tells these apart. At 3000 Hz a delay of 0.2 ms is 216 degrees, and the woofer adds about 1.4 degrees of its own phase. Subtracting B gives about 5.6 dB and adding it gives about -4.5 dB. With a tolerance of 0.05 dB, a polarity counted once too often cannot slip through. Today the test sees only the first of these two values.

The frequencies of the sum test were chosen to stay away from cancellation, and this must also hold for the new sign. At 100 Hz the two channels now add almost in phase. At 1000 Hz they are some 70 degrees apart, and at 3000 and 7000 Hz they leave roughly 0.6 of one channel's amplitude. None of that is a deep notch, so the list can stay as it is and the tolerance too.

The refused file needs a check of its own. In the store test the good file is held as measured through the amplifier with no delay set. I then set 1 ms and try the broken file with `true`, the case in which `load` has a reason to read the tree's settings. It must refuse with the same line number. The prediction must afterwards still show the 1 ms as a change since the good file was loaded.

If the refused load had already stored the settings, the delay would be part of "then" and would vanish from the prediction. The test looks at 100, 400 and 1300 Hz, where 1 ms is 36, 144 and 468 degrees, the last being 108 beyond a full turn. The error would thus be large at all three points. A round 1000 Hz would be useless here, because 1 ms is exactly one turn there. The extra refusal should not disturb the later count of recent-file changes, since the two refused loads already in that test are not counted either.

I leave the page's own question about how a file was measured out of this. Which answer stands for which kind is a matter of the page and its box, while the rule tested here belongs to the store and the traces, which the tests can call directly. The values used for delay and polarity are ones that other tests here probably set already, so quantisation of the parameters should not matter. The comment at the top of the file gains a mention of the two kinds of measurement, so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // The measurements in the graphs: what the graph draws of a measured
-// speaker (level, phase, group delay at the display's columns), the
+// speaker (level, phase, group delay at the display's columns), measured
+// raw or through the amplifier with its settings of that moment, the
 // program's measurement store, and the crossover page's controls for them
 // (loading, refusing a broken file, Align as one undo step, export). The
 // expected values come from analog models written out here.
@@ -37,6 +38,13 @@
 {
     const C s (0.0, f / 50.0);
     return s * s / (s * s + s / 0.7 + 1.0) * std::polar (1.0, -2.0 * pi * f * lateMs / 1000.0);
+}
+
+// How far a drawn phase (in degrees) is from the phase of a response, in
+// degrees; whole turns between the two don't count.
+double phaseErrorDeg (double degrees, C want)
+{
+    return std::abs (std::arg (std::polar (1.0, degrees * pi / 180.0) / want)) * 180.0 / pi;
 }
 
 const Trace* findTrace (const GraphTraces& traces, TraceRole role, int channel)
@@ -92,7 +100,7 @@
                 // The pass band is at 90 dB, drawn at 0 dB.
                 EXPECT_NEAR (predicted->values[i], 20.0 * std::log10 (std::abs (want)), 0.05);
             else if (view == ResponseView::phase)
-                EXPECT_LT (std::abs (std::arg (std::polar (1.0, predicted->values[i] * pi / 180.0) / want)) * 180.0 / pi, 0.5);
+                EXPECT_LT (phaseErrorDeg (predicted->values[i], want), 0.5);
             else
             {
                 const double gd = groupDelayMs (expected, hz[i]);
@@ -103,6 +111,56 @@
     EXPECT_NEAR (store.referenceDb(), 90.0, 0.1);
 }
 
+// Measured through the amplifier, the channel's settings of that moment are
+// in the measurement: the prediction is the measurement itself until they
+// change, and then takes on the change alone. The same file taken as raw
+// gets the settings of now in full.
+TEST_F (MeasuredGraphFixture, ThroughTheAmplifierOnlyChangesSinceCount)
+{
+    Croot tree;
+    loadBuiltinSettings (tree);
+    auto& settings = *tree.channels[0]->delay;
+    settings.del->setValue (1.0f);
+    settings.pol->setStep (180);
+    SpeakerMeasurements store;
+    const auto file = measurementFile (folder, "woofer.txt", [] (double f) { return woofer (f, 3.0); }, 90.0, 192);
+    const auto hz = logFrequencies (20.0, 20000.0, 66);
+    // The prediction is the woofer `lateMs` late, times `sign`.
+    const auto expectWoofer = [&] (const char* when, double lateMs, double sign) {
+        SCOPED_TRACE (when);
+        GraphRequest request;
+        request.channelBShown = false;
+        for (auto view : { ResponseView::level, ResponseView::phase })
+        {
+            request.view = view;
+            const auto traces = graphTraces (tree, store, request, hz);
+            const Trace* predicted = findTrace (traces, TraceRole::predicted, 0);
+            ASSERT_NE (predicted, nullptr);
+            ASSERT_EQ (predicted->values.size(), hz.size());
+            for (size_t i = 1; i + 1 < hz.size(); ++i)
+            {
+                const C want = sign * woofer (hz[i], lateMs);
+                if (view == ResponseView::level)
+                    EXPECT_NEAR (predicted->values[i], 20.0 * std::log10 (std::abs (want)), 0.05) << hz[i] << " Hz";
+                else
+                    EXPECT_LT (phaseErrorDeg (predicted->values[i], want), 0.5) << hz[i] << " Hz";
+            }
+        }
+    };
+
+    ASSERT_EQ (store.load (0, file, true, tree), "");
+    expectWoofer ("settings as measured", 3.0, 1.0);
+    settings.del->setValue (0.0f);
+    expectWoofer ("delay taken out since", 2.0, 1.0);
+    settings.pol->setStep (0);
+    expectWoofer ("polarity turned back since", 2.0, -1.0);
+
+    settings.del->setValue (1.0f);
+    settings.pol->setStep (180);
+    ASSERT_EQ (store.load (0, file, false, tree), "");
+    expectWoofer ("taken as raw", 4.0, -1.0);
+}
+
 // Both channels measured: the sum is the complex sum of the predictions,
 // on the crossover page and on the parametric EQ page of either channel.
 TEST_F (MeasuredGraphFixture, TheSumAddsBothPredictions)
@@ -114,20 +172,31 @@
     const auto flat = [] (double) { return C (1.0, 0.0); };
     ASSERT_EQ (store.load (0, measurementFile (folder, "a.txt", flat, 80.0), false, tree), "");
     const auto late = [] (double f) { return woofer (f, 0.2); };
-    ASSERT_EQ (store.load (1, measurementFile (folder, "b.txt", late, 80.0), false, tree), "");
+    const auto fileB = measurementFile (folder, "b.txt", late, 80.0);
     // Away from the frequencies where the two cancel (the sum's level is
     // ill-conditioned there).
     const std::vector<double> hz { 100.0, 1000.0, 3000.0, 7000.0 };
-    for (auto page : { GraphRequest::Page::crossover, GraphRequest::Page::parametricEq })
-    {
-        GraphRequest request;
-        request.page = page;
-        const auto traces = graphTraces (tree, store, request, hz);
-        const Trace* sum = findTrace (traces, TraceRole::sum, -1);
-        ASSERT_NE (sum, nullptr);
-        for (size_t i = 0; i < hz.size(); ++i)
-            EXPECT_NEAR (sum->values[i], 20.0 * std::log10 (std::abs (1.0 - late (hz[i]))), 0.05) << hz[i] << " Hz";
-    }
+    const auto expectSum = [&] (const char* when, double signOfB) {
+        SCOPED_TRACE (when);
+        for (auto page : { GraphRequest::Page::crossover, GraphRequest::Page::parametricEq })
+        {
+            GraphRequest request;
+            request.page = page;
+            const auto traces = graphTraces (tree, store, request, hz);
+            const Trace* sum = findTrace (traces, TraceRole::sum, -1);
+            ASSERT_NE (sum, nullptr);
+            for (size_t i = 0; i < hz.size(); ++i)
+                EXPECT_NEAR (sum->values[i], 20.0 * std::log10 (std::abs (1.0 + signOfB * late (hz[i]))), 0.05) << hz[i] << " Hz";
+        }
+    };
+    ASSERT_EQ (store.load (1, fileB, false, tree), "");
+    expectSum ("B raw", -1.0);
+    // Through the amplifier the turned polarity is in the measurement;
+    // turning it back is the change.
+    ASSERT_EQ (store.load (1, fileB, true, tree), "");
+    expectSum ("B through the amplifier", 1.0);
+    tree.channels[1]->delay->pol->setStep (0);
+    expectSum ("B turned back since", -1.0);
 }
 
 // The store: a file that can't be read changes nothing and names its line;
@@ -149,6 +218,19 @@
     EXPECT_TRUE (store.holds (0));
     EXPECT_EQ (store.fileOf (0), good);
     EXPECT_TRUE (store.measurement (0).throughAmplifier);
+    // Refused as measured through the amplifier too, it leaves the settings
+    // the good file was measured with: a delay set since counts as a change.
+    tree.channels[0]->delay->del->setValue (1.0f);
+    EXPECT_TRUE (store.load (0, broken, true, tree).startsWith ("broken.txt, line 3: "));
+    GraphRequest phases;
+    phases.view = ResponseView::phase;
+    phases.channelBShown = false;
+    const std::vector<double> hz { 100.0, 400.0, 1300.0 };
+    const auto traces = graphTraces (tree, store, phases, hz);
+    const Trace* predicted = findTrace (traces, TraceRole::predicted, 0);
+    ASSERT_NE (predicted, nullptr);
+    for (size_t i = 0; i < hz.size(); ++i)
+        EXPECT_LT (phaseErrorDeg (predicted->values[i], woofer (hz[i], 1.0)), 0.5) << hz[i] << " Hz";
     EXPECT_TRUE (store.load (1, folder.getChildFile ("missing.txt"), false, tree).startsWith ("missing.txt: "));
     EXPECT_FALSE (store.holds (1));
 
